The layout of the list in the paste report dialog is spelled out in several unrelated spots. The header labels and the cell texts each follow a silent order, the path column is a bare 2, and the node id is stored and read back under a bare 0. Reordering columns means finding all of them by hand. The constructor is also crowded with list details, and the notice severity is a nested conditional inside a call. Please make the column layout explicit and these steps easier to read. What users see and what activating a row does must stay exactly the same.

The list in this dialog has four columns, and the present code describes them in four independent ways. The header labels are one positional list, and the cell texts passed to the QTreeWidgetItem constructor are a second one. The constant pathColumn, with the value 2, points into both lists. The node id is written to column 0 in the constructor and read from column 0 in showElement. Nothing connects these descriptions except that somebody counted correctly.

The weakness shows as soon as a column moves. Suppose the property and the path swap places in the two positional lists while pathColumn stays 2. The code still compiles, but the tooltip carrying row.wanted now sits on the property name, and the property column gets the stretched width while the path column is fitted to its contents. So I want the positions named once and every use of a position to go through a name.

I introduce an unscoped enum, enColumn, with ElementColumn, PropertyColumn, PathColumn and StateColumn, which take the values 0 to 3. The existing enState sets the pattern for the name. An unscoped enum suits this because its enumerators convert to int, and the Qt item functions take the column as an int. A scoped enum would need a cast at every call. Four separate integer constants would also work, but they would bring back the counting by hand that I want to avoid.

The header labels remain positional, because setHeaderLabels takes a list of strings. I put them in columnTitles, directly below the enum, so that the two orders that still have to agree can be compared at a glance. Setting each title through the header item would remove that last dependency, but it seems too elaborate for four fixed strings.

Building a row moves into addRow. It sets each text under its column name, so the order of those statements no longer matters. It also sets the tooltip on PathColumn and the id on ElementColumn. I fill the item before handing it to the tree with addTopLevelItem, so the tree receives a complete item. Rows are still appended one by one in the order of report.rows, and the tree still owns them.

The id deserves care because it is written in one place and read in another. The reader has to use the same column and the same role as the writer, and a mismatch would not fail loudly: an empty QVariant converts to 0, and 0 never names a node, so the button would simply find nothing. I place nodeIdOf right after addRow so that both halves of this agreement stand together. showElement then only asks for the id. The id is still stored as qulonglong and read with toULongLong.

The widths become sizeColumns, which takes the QHeaderView. The three calls keep their sequence, and that sequence matters: the general ResizeToContents mode has to come first, or it would overwrite the Stretch mode of the path column. The comment explaining why the last column must not stretch moves along with them. The constructor still sets the labels before it adds rows and sizes the columns after that, so the path section exists when its mode is set.

For the notice I add levelOf, which returns a Workspace::Level. Today the choice is a conditional nested in another conditional, inside the argument list of workspace.tell. An early return for the failure followed by one plain choice reads more easily. The check with isClean stays in tell, because whether to speak at all is a different question from how serious the notice is. The order of the tests also stays: a report with a failure is an error whatever else it contains.

Take a report with one row: the element name is "Насос", the property "Сигнал", the wanted path "Цех/Давление", the state Missing and the node id 42. The present code puts these texts in columns 0, 1 and 2, "нет в этом проекте" in column 3, the tooltip "Цех/Давление" on column 2, and 42 under idRole on column 0. The new code produces the same cells, the same tooltip and the same stored id, because PathColumn is 2 and ElementColumn is 0. Since rows is not empty, isSound is false, and with an empty failure text the level is Warning both before and after.

Two more inputs cover the other levels. A report whose only content is one name in templates is sound but not clean, so it gives Info in both versions. A report whose failure text is not empty gives Error in both. An empty report returns from tell before any level is chosen, so levelOf never has to deal with silence.

All the helpers are free functions in the unnamed namespace. Private member functions would be possible, but they would have to be declared in the class, although none of these steps needs the dialog's state beyond the list or the report passed in. I also considered one function that sets up the whole list. That would only move the crowded block elsewhere, whereas separate steps let the constructor read as a short sequence. Nothing changes for code that calls tell or constructs the dialog.

A test worth having would build the dialog from a report with two rows of different states and check all four header labels, the cell texts, the tooltip on the path and the row order. Activating a row should then make the workspace emit revealRequested with the link to that row's node, which pins down the stored id. For tell, the told signal should carry Error, Warning and Info for the three kinds of report above, and should stay silent for a clean one. These expectations describe today's behaviour, so they should hold before and after the refactoring.

@@ -27,7 +27,16 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
-constexpr int pathColumn = 2;
+
+// The columns of the list, from left to right; an element's node id is kept in its name's column.
+enum enColumn { ElementColumn, PropertyColumn, PathColumn, StateColumn };
+
+// In the order of enColumn.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Элемент"), QStringLiteral("Свойство"), QStringLiteral("Искомый путь"),
+            QStringLiteral("Состояние")};
+}
 
 // Missing gets its own text; every other state is reported as of unknown source.
 QString stateText(Widgets::PasteReport::Row::enState state)
@@ -35,6 +44,43 @@
     return state == Widgets::PasteReport::Row::Missing
                ? QStringLiteral("нет в этом проекте")
                : QStringLiteral("под вопросом: источник неизвестен");
+}
+
+void addRow(QTreeWidget *rows, const Widgets::PasteReport::Row &row)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(ElementColumn, row.elementName);
+    item->setText(PropertyColumn, row.property);
+    item->setText(PathColumn, row.wanted);
+    item->setText(StateColumn, stateText(row.state));
+    item->setToolTip(PathColumn, row.wanted);
+    // The id is kept rather than the node: showElement looks it up in the open project each time.
+    item->setData(ElementColumn, idRole,
+                  QVariant::fromValue<qulonglong>(row.element.GetNodeId()));
+    rows->addTopLevelItem(item);
+}
+
+// The id that addRow has kept.
+qulonglong nodeIdOf(const QTreeWidgetItem *row)
+{
+    return row->data(ElementColumn, idRole).toULongLong();
+}
+
+// Every column fits its contents except the path, which takes whatever width is left; the last
+// column must not stretch, or it would share that width.
+void sizeColumns(QHeaderView *header)
+{
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+}
+
+// A failure is an error, a sound report only information, and anything in between a warning.
+Workspace::Level levelOf(const Widgets::PasteReport &report)
+{
+    if (report.isFailure())
+        return Workspace::Error;
+    return report.isSound() ? Workspace::Info : Workspace::Warning;
 }
 
 } // namespace
@@ -53,24 +99,13 @@
         this);
     text->setWordWrap(true);
     m_rows->setAccessibleName(windowTitle());
-    m_rows->setHeaderLabels({QStringLiteral("Элемент"), QStringLiteral("Свойство"),
-                             QStringLiteral("Искомый путь"), QStringLiteral("Состояние")});
+    m_rows->setHeaderLabels(columnTitles());
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
-    for (const Widgets::PasteReport::Row &row : report.rows) {
-        auto *item = new QTreeWidgetItem(
-            m_rows, {row.elementName, row.property, row.wanted, stateText(row.state)});
-        item->setToolTip(pathColumn, row.wanted);
-        // The id is kept rather than the node: showElement looks it up in the open project each
-        // time.
-        item->setData(0, idRole, QVariant::fromValue<qulonglong>(row.element.GetNodeId()));
-    }
+    for (const Widgets::PasteReport::Row &row : report.rows)
+        addRow(m_rows, row);
     m_rows->setTextElideMode(Qt::ElideMiddle); // both ends of a path tell more than its middle
-    m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except the path, which takes whatever width is left; the last
-    // column must not stretch, or it would share that width.
-    m_rows->header()->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
-    m_rows->header()->setStretchLastSection(false);
+    sizeColumns(m_rows->header());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     QPushButton *show =
@@ -90,12 +125,7 @@
 {
     if (report.isClean())
         return;
-    // A failure is an error, a sound report only information, and anything in between a warning; a
-    // clean report has already returned.
-    workspace.tell(report.isFailure() ? Workspace::Error
-                   : report.isSound() ? Workspace::Info
-                                      : Workspace::Warning,
-                   report.summary());
+    workspace.tell(levelOf(report), report.summary());
     if (!report.rows.isEmpty())
         (new PasteReportDialog(workspace, report))->show();
 }
@@ -107,7 +137,7 @@
     // revealed.
     if (!row || !project)
         return;
-    m_workspace.reveal(Nodes::NodeLink(project->FindNode(row->data(0, idRole).toULongLong())));
+    m_workspace.reveal(Nodes::NodeLink(project->FindNode(nodeIdOf(row))));
 }
 
 } // namespace Editor
